When the audio watch reopens a session's voice audio, it can leave a call silent. It stops whatever voice audio is current at that moment, even if another thread has replaced the audio it judged or a new session has begun. If the new audio then fails to start, the watch does not try again.

A reopening should stop just the audio that was found faulty. A failed start should be retried by the running watch, at its usual pace, while the session lasts. The new audio should use the devices chosen when it starts.

A round of the watch has two halves that do not know about each other. check_devices looks at the voice audio under the lock of app.voice and hands back a bare text, the reason. reopen then calls app.voice.take(), which empties the slot whatever it holds. Between the two the lock is free, so the audio that gets stopped need not be the audio that was judged.

The worst case is a session change in that gap. Say the watch of session A finds "speakers stopped", and before reopen runs, session B becomes current with its own voice audio in the slot. Under the present lines take() returns B's audio and old.reset() stops it. Then still_ours compares the current session with A, gets false, and the lambda returns without starting anything. B is left with an empty slot. B's own watch does not help, because check_devices returns std::nullopt when there is no voice.

A milder form needs no session change. If another thread such as voice_restart_thread has just put fresh audio in the slot, the watch stops it for a fault that belonged to its predecessor. The call gets a second interruption for nothing, and the log reports a reason that was not true of the audio that was stopped.

The second problem is the failed start. voice_audio_start reports an error when its thread cannot be made, and the present code simply leaves the slot empty in that case. By then the old audio is gone. The next round sees no voice, takes that as nothing to do, calls pacing.quiet and returns true. The watch goes on running every two seconds and does nothing about a call that it silenced itself.

For the first problem, the finding has to carry the identity of the audio along with the reason. A small Finding struct holds both. The identity is a std::weak_ptr, because a strong reference would keep the engine alive after another thread had dropped it, and that thread may rely on the engine having stopped. A raw pointer would not do either, since a new VoiceAudio can be allocated at the address of a freed one.

stop_judged then checks and takes in one step under the voice lock. It compares owners with owner_before in both directions instead of calling lock() on the weak pointer. lock() would create a short-lived strong reference, and if the other thread dropped its own meanwhile, the engine's destructor would run here, under the slot's lock. An empty slot does not match either, because the finding was made from live audio and so has an owner.

The same step also checks that the session is still current, through is_current, which keeps the established lock order of voice, then session. If the session has changed, I leave the slot alone even when it still holds the judged audio. Whoever ends or replaces a session probably has to deal with its audio anyway, since the watch reopens only when something is wrong. With the first example, the new lines find a different owner in the slot, stop_judged returns false, and B's audio keeps playing.

For the failed start I considered treating every empty slot as a reason to start audio. That is too broad: the slot can be empty because another thread is in the middle of its own restart, or because no audio was ever started. What justifies a retry is that the watch itself stopped the old audio and has not replaced it yet. So the watch remembers exactly that, as owed, holding the reason of the unfinished reopening. Stopping sets it, and a successful start clears it.

A retry loop inside a single round was the other option. It would hold a strong reference to the session through every pause and would need its own stop handling and its own limits. Carrying owed from round to round reuses what is there: each round locks the session anew, ends when the session is gone or stopped, and asks pacing.due before acting. The retries therefore follow the same widening pauses as repeated reopenings, up to the 60 seconds that the watch promises.

With values: the reason is "audio device disconnected", the old audio is stopped and voice_audio_start fails. Under the present lines every later round gets no reason and the slot stays empty. Under the new lines owed holds "audio device disconnected", the failure is logged, and the next round that finds the slot empty and the pause over calls start_audio again. If that succeeds, the slot is filled and owed is reset. Nothing is stopped on the retry, so the audio_reopen event is recorded once for the whole reopening.

owed must not outlive its cause. If another thread fills the slot first, check_devices sees a voice and resets owed under the same lock, so no separate lookup can disagree with it. start_audio also reports success when the slot is already full, when the session has moved on or when there is no audio host, since another try would be pointless in each of those cases. It returns false only when the start itself failed.

The device names need care once starts can be delayed. Today mic and output are read at the beginning of the round and passed down to the start, after an old engine has been waited for. A retry may come much later, so start_audio reads the settings itself, just before it takes the voice lock. check_devices keeps using the names read at the start of the round, which is right for judging. I leave its device lookups under the voice lock, because the audio host is meant to be used from one thread at a time and that lock probably helps to keep the watch apart from a start elsewhere.

pacing.done still follows every true answer from pacing.due, including the case where stop_judged declines. Audio replaced by another thread is as fresh as audio reopened here, so waiting out a pause before judging it again is sensible. The log line and the session event move behind the check, so they appear only when audio is really being stopped. audio_watch_round keeps its signature and result and runs one round with an empty memory; the thread keeps the memory for its whole life, so retries happen there.

A test should pin down three things. Replacing the audio between judging and stopping should leave the replacement in the slot, though this needs a hook in the fake audio host, perhaps in its device lookup for the defaults. A failing start followed by a working one, driven through audio_reopen_thread with a fake sleep and clock, should end with a filled slot; making the thread start fail on demand may need support that still has to be checked. Finally, an ordinary reopening should still produce one audio_reopen event and new audio with the chosen devices.

@@ -1,8 +1,9 @@
 /*
  * Watches the audio devices of a voice session and reopens them when there is a reason to. A
- * thread runs audio_watch_round after each two-second sleep: check_devices gathers the state of
- * the current voice audio, and if that yields a reason and AudioReopenPacing says it is due,
- * reopen stops the old audio and starts a new one. The thread ends once its session is gone,
+ * thread runs watch_round after each two-second sleep: check_devices gathers the state of the
+ * current voice audio, and if that yields a reason and AudioReopenPacing says it is due,
+ * stop_judged stops that very audio and start_audio starts a new one. A start that fails is owed
+ * and tried again in later rounds, at the same pace. The thread ends once its session is gone,
  * replaced or stopped. The voice audio sits in app.voice, which other threads also change, so it
  * is looked at and replaced under that slot's lock. Two commands report the open devices and those
  * on offer.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "base/thread_name.h"
@@ -56,11 +58,21 @@
   return host && !wanted.empty() && wanted != opened && audio::audio_device_present(*host, direction, wanted);
 }
 
-// The reason to reopen the running voice audio, if any.
-std::optional<std::string> check_devices(App& app, const std::string& mic, const std::string& output) {
+// The voice audio a round has judged, and why it should be reopened. The reference is weak so that
+// the watch never keeps an engine running that another thread has dropped.
+struct Finding {
+  std::weak_ptr<audio::VoiceAudio> voice;
+  std::string reason;
+};
+
+// The running voice audio with the reason to reopen it, if there is one. `owed` is the reason of a
+// reopening whose new audio could not be started; it is cleared when voice audio runs again.
+std::optional<Finding> check_devices(App& app, const std::string& mic, const std::string& output,
+                                     std::optional<std::string>& owed) {
   platform::AudioHost* host = app.ports.audio.get();
-  return app.voice.with([&](const std::shared_ptr<audio::VoiceAudio>& voice) -> std::optional<std::string> {
+  return app.voice.with([&](const std::shared_ptr<audio::VoiceAudio>& voice) -> std::optional<Finding> {
     if (!voice) return std::nullopt;
+    owed.reset();  // whichever thread started this audio
     service::AudioDeviceCheck c;
     c.wanted_output = output;
     c.opened_output = voice->output;
@@ -78,25 +90,53 @@
     }
     c.output_back = back(host, platform::AudioDirection::kOutput, output, voice->output);
     c.mic_back = back(host, platform::AudioDirection::kInput, mic, voice->mic);
-    return service::audio_device_event_text(c);
-  });
-}
-
-void reopen(App& app, const std::shared_ptr<session::Session>& s, const std::string& reason, const std::string& mic,
-            const std::string& output) {
-  log_info(kLogTarget, "audio devices reopened: {}", reason);
-  session::session_log_event(*s, "audio_reopen", reason);
-  std::shared_ptr<audio::VoiceAudio> old = app.voice.take();
+    std::optional<std::string> reason = service::audio_device_event_text(c);
+    if (!reason) return std::nullopt;
+    return Finding{voice, std::move(*reason)};
+  });
+}
+
+// Whether `s` is still the current session. Called under the voice lock: the order is voice, then
+// session.
+bool is_current(App& app, const std::shared_ptr<session::Session>& s) {
+  return app.session.with([&](const std::shared_ptr<session::Session>& current) { return current == s; });
+}
+
+// Takes the judged audio out of the slot and stops it. False, with the slot left as it is, when
+// another thread has changed the slot since the check or the session is no longer the current one:
+// what the slot holds then is not the watch's to stop.
+bool stop_judged(App& app, const std::shared_ptr<session::Session>& s, const Finding& found) {
+  std::shared_ptr<audio::VoiceAudio> old =
+      app.voice.with([&](std::shared_ptr<audio::VoiceAudio>& slot) -> std::shared_ptr<audio::VoiceAudio> {
+        // Compared by owner: lock() could leave this thread with the last reference to an engine,
+        // which would then be stopped under the slot's lock.
+        const bool same = !slot.owner_before(found.voice) && !found.voice.owner_before(slot);
+        if (!same || !is_current(app, s)) return nullptr;
+        return std::exchange(slot, nullptr);
+      });
+  if (!old) return false;
+  log_info(kLogTarget, "audio devices reopened: {}", found.reason);
+  session::session_log_event(*s, "audio_reopen", found.reason);
   old.reset();  // stops the engine and waits for "hv-voice", outside every lock
-  app.voice.with([&](std::shared_ptr<audio::VoiceAudio>& slot) {
-    // The slot was unlocked while the old audio stopped, so things may have moved on. Nothing is
+  return true;
+}
+
+// Fills the empty slot with new voice audio. False only when the start itself failed, which is
+// worth another try.
+bool start_audio(App& app, const std::shared_ptr<session::Session>& s) {
+  // Read here because the choice may have changed while the old audio stopped or since a start
+  // that failed.
+  const Settings settings = app.settings.get();
+  return app.voice.with([&](std::shared_ptr<audio::VoiceAudio>& slot) -> bool {
+    // The slot was unlocked since the old audio was taken, so things may have moved on. Nothing is
     // started if the session was replaced or if another thread, such as voice_restart_thread, has
     // already filled the slot.
-    const bool still_ours = app.session.with([&](const std::shared_ptr<session::Session>& current) { return current == s; });
-    if (!still_ours || slot || !app.ports.audio) return;
-    auto started = audio::voice_audio_start(app.ports.audio, session::session_voice(s), mic, output,
+    if (!is_current(app, s) || slot || !app.ports.audio) return true;
+    auto started = audio::voice_audio_start(app.ports.audio, session::session_voice(s), settings.mic, settings.output,
                                             {.talk_duck_db = app.talk_duck_db});
-    if (started) slot = std::move(*started);
+    if (!started) return false;
+    slot = std::move(*started);
+    return true;
   });
 }
 
@@ -123,33 +163,54 @@
   if (last && now - *last >= kCalmAfter) in_row = 0;
 }
 
-bool audio_watch_round(App& app, const std::weak_ptr<session::Session>& session, AudioReopenPacing& pacing) {
+namespace {
+
+// One round; false when the watch ends. `owed` is kept by the caller from round to round.
+bool watch_round(App& app, const std::weak_ptr<session::Session>& session, AudioReopenPacing& pacing,
+                 std::optional<std::string>& owed) {
   // The session is held only for this round, so the watch does not keep it alive between rounds.
   std::shared_ptr<session::Session> s = session.lock();
   if (!s) return false;
   if (app.session.get() != s) return false;
   if (session::session_snapshot(*s).status == "stopped") return false;
   const Settings settings = app.settings.get();
-  const std::optional<std::string> reason = check_devices(app, settings.mic, settings.output);
+  const std::optional<Finding> found = check_devices(app, settings.mic, settings.output, owed);
   const Clock::TimePoint now = app.ports.clock->now();
-  if (!reason) {
+  if (!found && !owed) {
     pacing.quiet(now);
     return true;
   }
   if (!pacing.due(now)) return true;
-  reopen(app, s, *reason, settings.mic, settings.output);
-  // The clock is read again because reopen can take a while; the next pause should not include
-  // that time.
+  // From the moment the old audio is stopped, the watch owes the session a new one.
+  if (found && stop_judged(app, s, *found)) owed = found->reason;
+  if (owed) {
+    if (start_audio(app, s)) {
+      owed.reset();
+    } else {
+      log_info(kLogTarget, "voice audio could not be started again: {}", *owed);
+    }
+  }
+  // The clock is read again because stopping and starting can take a while; the next pause should
+  // not include that time.
   pacing.done(app.ports.clock->now());
   return true;
 }
 
+}  // namespace
+
+bool audio_watch_round(App& app, const std::weak_ptr<session::Session>& session, AudioReopenPacing& pacing) {
+  // A round on its own has no earlier failed start to make up for.
+  std::optional<std::string> owed;
+  return watch_round(app, session, pacing, owed);
+}
+
 void audio_reopen_thread(App& app, std::weak_ptr<session::Session> session, std::stop_token stop) {
   AudioReopenPacing pacing;
+  std::optional<std::string> owed;
   do {
     // Sleeping comes first, so newly started audio has one round to settle before it is judged.
     app.ports.sleep(kRound);
-  } while (!stop.stop_requested() && audio_watch_round(app, session, pacing));
+  } while (!stop.stop_requested() && watch_round(app, session, pacing, owed));
 }
 
 void audio_watch_start(App& app, std::weak_ptr<session::Session> session) {
